The agent DaemonSet can carry only one image pull secret, because the whole RegistrySecret setting is used as a single secret name. Clusters that keep registry credentials in several secrets cannot pass them all to the agent pods. Let RegistrySecret hold a comma-separated list of names, tolerating surrounding white space, empty entries and repeats. A single plain name must give the same DaemonSet as today.

Build copies m_->RegistrySecret unchanged into the name of one entry in imagePullSecrets, and its only check is that the string is not empty. Kubernetes accepts a list in that field, so the limit of one secret comes from this line and not from the API. It matters when credentials are spread over several secrets, for example while an old and a new one overlap during a rotation. With the setting "reg-a,reg-b", the present code produces one reference whose name is the literal text "reg-a,reg-b". No secret can have that name, so the agent pods get neither credential from it.

I want to read the setting as a comma-separated list and emit one reference per name. The comma is a safe separator because a Secret's name must be a DNS subdomain, which cannot contain a comma, so no name that works today changes meaning. RegistrySecret stays a plain string on the manager, which means that neither its declaration nor the code that fills it has to change. Turning it into a vector would make the type more explicit, but it would force changes on everything that sets the member. The parsing goes into a small helper next to agentLabels, which keeps Build a description of the object.

People write lists with a space after the comma, so each entry is trimmed with support::TrimSpace, and an entry that is empty after trimming is dropped. A repeated name is kept once, at its first position, since Kubernetes treats the name as the key of this list and a second copy adds nothing. With "reg-a, reg-b,,reg-a" the present code again gives a single reference holding that whole text, while the new code gives two references, reg-a and then reg-b. I don't log the dropped entries, because an empty piece or a repeat loses nothing that the user asked for.

The condition for writing the field has to change as well. Testing the setting for emptiness is no longer enough: a value such as " , " is not empty, yet it names no secret. Build should therefore test the parsed list and leave imagePullSecrets out when the list is empty. An empty setting still leaves the field out, because its single empty piece is skipped. "regcred" still gives exactly one reference named regcred. One small difference for existing input is that " regcred" now loses its leading space, and a setting made only of white space no longer yields a reference.

A test should build the DaemonSet with "reg-a, reg-b,,reg-a" and expect the two references in that order. It should also pin down the single name, and check that imagePullSecrets is absent both for an empty setting and for one holding only separators. The help text of the option that fills RegistrySecret probably describes one secret, so its wording still has to be checked separately.

@@ -48,6 +48,22 @@
 // Build uses one set of labels for both the selector and the pod template, because the API server
 // rejects a DaemonSet whose selector does not match its own template.
 Json agentLabels(const std::string& bundle) { return Json{{"app", kAgentApp}, {kBundleLabel, bundle}}; }
+
+// The secrets named in setting, a comma-separated list, as the references a pod spec takes. White
+// space around a name and empty entries are dropped, and a repeated name is kept once, at its first
+// position, because Kubernetes keys this list by name: "reg-a, reg-b,,reg-a" yields reg-a and reg-b.
+Json pullSecretRefs(const std::string& setting) {
+  Json refs = Json::array();
+  for (const auto& entry : support::Split(setting, ',')) {
+    std::string name(support::TrimSpace(entry));
+    if (name.empty()) continue;
+    Json ref = Json::object();
+    ref["name"] = name;
+    if (std::find(refs.begin(), refs.end(), ref) != refs.end()) continue;
+    refs.push_back(ref);
+  }
+  return refs;
+}
 
 // The owner references as a list of field-named records, the way a failure names them.
 std::string ownerReferencesText(const Json& refs) {
@@ -90,7 +106,10 @@
   if (!selector.empty()) podSpec["nodeSelector"] = selector;
   Json tolerations = m_->getTaintToleration();
   if (!tolerations.empty()) podSpec["tolerations"] = tolerations;
-  if (!m_->RegistrySecret.empty()) podSpec["imagePullSecrets"] = Json::array({{{"name", m_->RegistrySecret}}});
+  // The parsed list is tested rather than the setting, since a setting of separators alone names no
+  // secret either.
+  Json pullSecrets = pullSecretRefs(m_->RegistrySecret);
+  if (!pullSecrets.empty()) podSpec["imagePullSecrets"] = pullSecrets;
   // The volume name ties this entry to the mount below, which shows the node's root directory at
   // /host, the same path handed to the agent in FIELDPACK_HOST_PATH.
   podSpec["volumes"] = Json::array({{{"name", "host"}, {"hostPath", {{"path", "/"}}}}});
